FiscalComplements.FilesMatchTheLayouts sets up a separate accounting database for each of its three cases, although the cases differ only in a few rows. That setup is repeated work on every run of the suite. The test should set up one database for all three cases. It must still check the same files, record counts, log and order, and must not accept a file left over from an earlier case.

The loop constructs `RunFixture f(c.sql)` for every entry of `cases`. Each `RunFixture` owns a `TestDb`, which is a private copy of the template accounting database filled with fixture rows, plus its own data module and temporary folders. With three cases, the test therefore makes three copies and fills each one. The data that separates the cases is tiny: the budget script, no extra rows at all, or one `TABEMPRESA` row with the code 0. The repeated setup is the part of this test worth cutting, because the three monthly runs are what it exists to check.

I construct one fixture from `kBudget` before the loop and let each later case apply a single statement to the database the previous case left. "budget lines" needs no change. "no budget" runs `DELETE FROM DESORC`, and the last case inserts the entity with code 0. Keeping this order matters: the entity case expects `CRONEM.CSV` to hold `99;`, so the budget must already be gone by then. Putting the entity first would require deleting it again, because its presence changes the other eight files.

The statements go through `f.db.connection().execute`, which runs each one in its own transaction and commits it, so the next run should see the new rows. That call takes one statement rather than a script, so the insert loses its trailing semicolon. `kBudget` holds several statements and stays with the fixture constructor, which already accepts a script. `RunMonthlyFiles` makes a new `GenerationRun` each time, so the log and outcome belong to the current case. Running twice on one database is also what a user does when generating a month again.

Sharing the fixture also shares the output folder, and that could weaken the test. The first two cases both expect `99;` in `OBELAC.CSV`. If the second run failed to write that file, the first run's copy would still satisfy the comparison. I therefore build the map of expected files before the run and remove each of those names from the monthly folder first. On the first pass there is nothing to remove, and `QFile::remove` simply returns false. I remove files rather than the whole folder so that the test does not depend on who creates it. This needs the `QFile` header.

The expected values stay the same. For "no budget", the present code starts a fresh copy with no extra rows and expects `99;` in `CRONEM.CSV`; the new code reaches the same expectation by emptying `DESORC`. For the entity case, both versions expect empty contents and a record count of 1 for the eight files. The cost is that the cases now depend on their order, so a failed statement would affect those after it. The comments on the field and the fixture say so, and `SCOPED_TRACE` still names the failing case.

@@ -1,6 +1,8 @@
 // The files the suite keeps no data for (OBELAC, AOB, DDC, PARPPS, DCLRF,
 // SUPDEF, METAREAL, CONSID) and the monthly disbursement schedule CRONEM.
 #include "support/FilesRun.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,9 @@
 
 struct Case {
   const char *name;
-  QString sql;
+  // One statement that turns the database of the case above into this
+  // case's; empty when there is nothing to change.
+  QString change;
   QByteArray nothingToReport; // each of the eight files
   QByteArray cronem;
   int records; // of each of the eight files
@@ -39,27 +43,35 @@
 
 TEST(FiscalComplements, FilesMatchTheLayouts) {
   const Case cases[] = {
-      {"budget lines", kBudget, "99;\r\n",
+      {"budget lines", {}, "99;\r\n",
        "10;01;00000;3;5,00;\r\n"
        "10;01;02001;3;200,00;\r\n"
        "10;01;02002;4;83,33;\r\n"
        "10;01;03001;3;0,01;\r\n",
        0},
-      {"no budget", {}, "99;\r\n", "99;\r\n", 0},
+      {"no budget", QStringLiteral("DELETE FROM DESORC"), "99;\r\n", "99;\r\n", 0},
       // An entity with the code 0 makes the stand-in query find a row: the
       // files are then left without any record.
       {"an entity with code 0",
-       QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (0, 'ZERO', 2, '9');"),
+       QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (0, 'ZERO', 2, '9')"),
        "", "99;\r\n", 1},
   };
+  // Every fixture copies the template database, so the cases share one,
+  // which starts with the budget lines; their order matters.
+  RunFixture f(kBudget);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    RunFixture f(c.sql);
-    const RunOutcome outcome = RunMonthlyFiles(f, kNothingToReport + QStringList{QStringLiteral("CRONEM")});
-    ASSERT_FALSE(outcome.invalid);
+    if (!c.change.isEmpty())
+      f.db.connection().execute(c.change);
     std::map<QString, QByteArray> files = {{QStringLiteral("CRONEM.CSV"), c.cronem}};
     for (const QString &name : kNothingToReport)
       files[name + QStringLiteral(".CSV")] = c.nothingToReport;
+    // A file of the case above must not pass for one this run fails to write.
+    for (const auto &file : files)
+      QFile::remove(f.typeFolder(RemittanceType::AcompMens) + file.first);
+
+    const RunOutcome outcome = RunMonthlyFiles(f, kNothingToReport + QStringList{QStringLiteral("CRONEM")});
+    ASSERT_FALSE(outcome.invalid);
     ExpectMonthlyFiles(f, files);
     EXPECT_TRUE(LogLines(f).isEmpty());
 
